Reading a number does not always treat zero and out-of-range values consistently. A zero typed with a minus sign, such as "-0", comes back as negative zero, although the number writer treats negative zero as plain "0" and a negative value too small for a double already reads as plain 0. With an extremely long mantissa, a value too small for a double can be reported as an overflow, and one too large can read as 0. Zeros and too-small values should read as plain 0 whatever their sign, exponent or length, and too-large values should be reported as overflows.

The conversion step ends by handing back `read.value` exactly as `readFloat` produced it. For the text "-0" that value is negative zero, because the minus sign survives the conversion and a double can hold a signed zero. The out-of-range branch, by contrast, returns a literal `0.0` when the magnitude is negative. So "-1E-400" gives positive zero, while "-0" gives negative zero, even though both should mean the same plain 0 to a caller.

This difference is easy to overlook, because the two zeros compare equal. It shows up only when something looks at the sign bit, divides by the value or formats it without a guard. The evaluator reads its operands through `readNumber` and the memory keys read the display through `readLeadingNumber`, so a signed zero can travel into arithmetic and formatting. I am not sure that any of those paths shows it today; that still has to be checked. It is simpler to keep it from leaving the reader at all.

The second problem is in `magnitude`, which decides whether an `OutOfRange` answer means underflow or overflow. Its exponent is capped at the constant 1'000'000, and the present comment says that the cap only has to keep the sign right. That holds as long as the mantissa contributes less than the cap. The mantissa has no such limit, because its contribution grows with the number of digits in the token.

Take a token of 2,000,000 digits, all "1", followed by "E-3000000". Its leading digit stands at decimal exponent 1,999,999, so the true magnitude is 1,999,999 minus 3,000,000, which is -1,000,001, and the value should read as 0. Under the present lines the exponent stops at 1,000,000, the magnitude becomes 999,999, and the result is `Overflow`. The mirror case is a point, 2,000,000 zeros and "1E+3000000". Its true magnitude is 999,999, but the capped sum is -1,000,001, so an overflow reads as an `Ok` 0.

I could drop the cap, but then a long run of exponent digits could overflow `long long`, which is precisely what the cap prevents. I could also pick a larger constant, but that only moves the length at which the sign goes wrong. The right bound depends on the token. The mantissa moves the magnitude by fewer places than the token has characters, so a cap larger than `number.size()` can never let the mantissa outweigh a capped exponent. I add the length to the existing 1'000'000 rather than using the length alone, so that for ordinary tokens `magnitude` still returns the real decimal exponent, such as -400 for "1E-400". In the first example above, the token has 2,000,009 characters, the cap becomes 3,000,009, the exponent is kept whole, and the result is `Ok` with 0.

There is a related gap for zeros. A mantissa made only of zeros has no leading significant digit, and the present comment admits that the result then stays 0 before the exponent is added. For "0E+400" that gives a magnitude of 400, so if `readFloat` ever answers `OutOfRange` for such a text, it is reported as an overflow. `readFloat` probably converts it directly to 0, but the classification should not depend on that. A small `isZero` helper looks at the mantissa digits up to the exponent letter, and the out-of-range branch consults it before `magnitude`. That also gives `magnitude` a clear precondition: at least one nonzero mantissa digit.

For the negative zero, I normalise at the final return instead of testing the text for a minus sign. Comparing `read.value` with 0.0 catches "-0", "-.0" and "-0E5" alike, since negative zero compares equal to zero. With the new lines, "-0" gives `Ok` with positive zero, and "-2.5" still gives -2.5. Rejecting "-0" as malformed would be wrong, because it has the shape of a number.

The status values and the handling of malformed text keep their meaning. What a caller can notice is the sign bit of a zero and the corrected status or value for out-of-range tokens with enormous mantissas. Ordinary cases such as "1E-400" and "1E400" stay as they are: their magnitudes are -400 and 400, far from either cap.

Two comments become inaccurate and need to follow. The one about an all-zero mantissa in `magnitude` should now say that the fraction supplies the first nonzero digit when the integer part has none. The one on the cap should explain why the token's length belongs in the bound, since otherwise someone may well turn it back into a constant.

A test should check `std::signbit` on the value read from "-0", because a plain equality check passes with either zero. It should also pin "0E+400" and "-0E-400" as `Ok` with positive zero, and build both long tokens above with `std::string` fills, expecting `Ok` with 0 for the first and `Overflow` for the second. Keeping "1E-400" and "1E400" beside them guards the ordinary classification.

@@ -64,16 +64,32 @@
     return i;
 }
 
+// Whether every mantissa digit of the number is 0. Such a number is 0 whatever
+// its sign and exponent: "0E+400" is not an overflow.
+bool isZero(std::string_view number) {
+    for (const char c : number) {
+        // The exponent's own digits say nothing about the mantissa.
+        if (isExponentLetter(c)) {
+            break;
+        }
+        if (isDigit(c) && c != '0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Decimal exponent of the leading significant digit, used only to tell an
-// underflow from an overflow once the conversion has said "out of range".
+// underflow from an overflow once the conversion has said "out of range". The
+// number must have a nonzero mantissa digit; isZero tells the others apart.
 long long magnitude(std::string_view number) {
     std::size_t i = 0;
     if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
         ++i;
     }
     // Position of the first nonzero integer digit. For "0120" it is 1 with four integer digits, so
-    // the result is 4 - 1 - 1 = 2. When every digit is zero, the result stays 0 before the
-    // exponent is added.
+    // the result is 4 - 1 - 1 = 2. When every integer digit is zero, the first nonzero digit is in
+    // the fraction, which then gives the result.
     long long position = -1;
     long long integerDigits = 0;
     bool found = false;
@@ -109,8 +125,10 @@
         }
         long long exponent = 0;
         // The cap keeps a long run of exponent digits from overflowing long long; it only has to
-        // keep the sign right.
-        constexpr long long saturation = 1'000'000;
+        // keep the sign right. The mantissa moves the result by fewer places than the number has
+        // characters, so the cap grows with that length: a fixed one would let a very long
+        // mantissa outweigh a capped exponent.
+        const long long saturation = 1'000'000 + static_cast<long long>(number.size());
         for (; i < number.size() && isDigit(number[i]); ++i) {
             exponent = std::min(saturation, exponent * 10 + (number[i] - '0'));
         }
@@ -134,8 +152,9 @@
     const base::FloatRead read = base::readFloat(normalised);
     if (read.status == base::FloatStatus::OutOfRange) {
         // For an out-of-range read, the magnitude tells the two cases apart: "1E-400" has
-        // magnitude -400 and reads as 0, while "1E400" is an overflow.
-        if (magnitude(number) < 0) {
+        // magnitude -400 and reads as 0, while "1E400" is an overflow. A zero has no leading
+        // digit to measure, so it is recognised first.
+        if (isZero(number) || magnitude(number) < 0) {
             return {ReadStatus::Ok, 0.0};
         }
         return {ReadStatus::Overflow, 0.0};
@@ -143,7 +162,9 @@
     if (read.status != base::FloatStatus::Ok || !std::isfinite(read.value)) {
         return {ReadStatus::Malformed, 0.0};
     }
-    return {ReadStatus::Ok, read.value};
+    // "-0" converts to negative zero, which compares equal to 0.0: it is replaced by positive
+    // zero, the value that an underflow gives as well.
+    return {ReadStatus::Ok, read.value == 0.0 ? 0.0 : read.value};
 }
 
 void upperExponent(std::string& text) {
